When the SQLite results database cannot be opened, the error says only that the file could not be opened, and a mistyped path looks like any other failure. The error should also say when the folder for the file does not exist, when that folder is really a file, or when the path itself is a folder, so that users can correct the path themselves.

When the open fails, the constructor passes fail() either sqlite3_errmsg(raw) or, for a null handle, sqlite3_errstr(code), and fail() puts shown_ in front. For SQLITE_CANTOPEN, SQLite's text is "unable to open database file" whatever the cause. The likeliest cause is a wrong path: openSqlite receives location.isDefault as its makeFolder argument, and only the per-user default is documented as having its folder made on first use. Anyone who names their own file in a folder that does not exist therefore gets a message that never mentions the folder.

Making the missing folder would remove the error, but it would also turn a typing mistake into a stray folder with an empty database in it, and it would change what isDefault means. Asking SQLite for the system error number is another option, but "No such file or directory" still does not say which part of the path is wrong. I prefer to inspect the path with std::filesystem once the open has failed and to append what I find. SQLite's own text stays in place, so anything that matches on it still matches, and successful opens do no extra work.

Take the path labb/results.sqlite, shown as typed, where labb does not exist. Today the Error reads "labb/results.sqlite: unable to open database file". With the change it continues with " (there is no folder labb; make it first)". If the path is lab and lab is an existing folder, today's message is "lab: unable to open database file", and the new one ends with " (lab is a folder, not a file)". If labb is a regular file, the first message ends with " (labb is a file, not a folder)" instead.

The check whether the path itself is a folder comes first, because such a path can have a perfectly good parent. A bare file name has an empty parent_path(), which means the current folder, so I must stop there rather than report a missing folder with no name. The lookups take a std::error_code, so a folder that cannot be examined adds nothing and does not replace the original failure with a filesystem exception. A permission problem likewise keeps the plain message, since the path shows nothing wrong. I look for a cause only when the code is SQLITE_CANTOPEN, because running out of memory, for example, has nothing to do with the path. The lookup happens after the failure, so another program could change the folder in between. That is acceptable for a hint.

The db_.reset(raw) call still comes before anything that can throw, so the handle is closed as it is now. The message is copied into a std::string before the lookup, so it does not depend on SQLite's buffer. Tests should open a path in a missing folder, a path below a regular file and a path that is a folder, and check that each Error contains both SQLite's text and the matching cause. The first test should also check that the missing folder has not been created.

@@ -43,7 +43,10 @@
         // is checked and closes it when fail() throws. A null handle has no message of its own,
         // hence sqlite3_errstr.
         db_.reset(raw);
-        if (code != SQLITE_OK) fail(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code));
+        if (code != SQLITE_OK) {
+            const std::string message = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code);
+            fail(code == SQLITE_CANTOPEN ? message + openCause(path) : message);
+        }
         sqlite3_extended_result_codes(raw, 1);
         sqlite3_busy_timeout(raw, busyTimeoutMs);
         // A report opens and closes the store each time: the write-ahead log
@@ -125,6 +128,24 @@
 private:
     [[noreturn]] void fail(const std::string& reason) const { throw Error(shown_ + ": " + reason); }
 
+    // SQLite says "unable to open database file" whatever the cause, so this looks at the path for
+    // a mistake the user can put right. Returns the text to add to that message, empty when the
+    // path shows nothing wrong. The lookups take an error code: one that fails adds nothing, and
+    // does not hide the failure being reported.
+    static std::string openCause(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path file(path);
+        if (std::filesystem::is_directory(file, error)) return " (" + file.string() + " is a folder, not a file)";
+        const std::filesystem::path folder = file.parent_path();
+        // A bare file name goes into the current folder.
+        if (folder.empty()) return "";
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return " (there is no folder " + folder.string() + "; make it first)";
+        if (std::filesystem::is_regular_file(status)) return " (" + folder.string() + " is a file, not a folder)";
+        return "";
+    }
+
     // SQLite compiles only the first statement of a text, so each call must pass one statement.
     Statement prepare(const std::string& sql) {
         sqlite3_stmt* raw = nullptr;
